When a document is opened, current or legacy format, or seals are pasted, some pictures may be kept with their data but without being drawn. The format layer can give the reason for each one, but the document window never asks, so the user sees an empty place with no explanation.

After such a load or paste, tell the user how many pictures were not drawn and why, giving equal reasons once with their count. The notice must not hold up the operation, and a newer one replaces an older one still open on that window. When no reasons are given, nothing appears.

The format layer already distinguishes a picture it cannot read from one it can keep but not draw. For the second case `TSealTarget` has `UndrawnPictures`, a pointer to a vector of strings that receives one reason per picture once the read is whole. `LoadDocument` and `LoadLegacyDocument` set only `Progress` on the target before they hand it to the reader, and `PasteSeals` passes the result of `SealTarget(popupMenu)` straight to `ReadClipSeals`. The pointer defaults to null, and none of these three functions sets it, so the reasons are lost.

The effect is a silent gap. The read succeeds, the seals appear on the page, and one of them has no visible picture. The user cannot tell whether the picture is damaged, too large for what a read may take, or missing from the design. The data is in fact still there, since the layer keeps the bytes of an undrawn picture, and that is worth saying because a user who believes the picture is lost may delete the seal.

The smallest sound solution is for each of the three functions to own a local vector, point the target at it, and report after the seals are on the page. I prefer a local to a member because the reasons belong to one read only, and a vector kept on the window would need clearing between reads. The pointer stays valid for the whole read, because the vector lives until the function returns and the target is not used after that.

The position of the report matters. In the two load functions it comes after `TakeDocument`, and in `PasteSeals` after `RaiseAdornments`, so the page is already complete when the notice opens. If the reader throws, control leaves the function before the report, and the failure goes to the caller without a second message about pictures of a document that was never taken.

I considered the status panel, since the load functions already receive one, but `TFileActivity` hides it when the function ends, so a text there would vanish at once. `PasteSeals` receives no panel at all. A `QMessageBox` serves all three paths in the same way. I do not want to call `exec`, because that would hold the caller inside the load or paste until somebody presses OK, with the activity caption still on screen. A box with `setModal(false)` and `show` returns immediately and lets the user look at the page while reading the reasons.

A box that does not block needs an owner. I make the document window its parent, so it goes when the window goes, and `WA_DeleteOnClose` frees it when the user dismisses it. Repeated pastes raise another question: copying a seal with an undrawn picture and pasting it five times would probably give a reason each time and pile up five boxes. I therefore give the box an object name and delete a box of that name still parented to the window before creating the next one. Deleting a null result of `findChild` is harmless, so the first notice needs no special case.

The text has to cope with repetition too. The vector holds one entry per picture, and several pictures past the same limit are likely to carry the same words. I count equal strings and keep them in the order in which each first occurs. A linear search is enough, because the number of different reasons should be small, and a map would lose that order.

Take a read that gives the reasons A, A and B. With the present lines the target has a null pointer, the load returns, and the user is told nothing. With the new lines the first line of the box says that 3 pictures were not drawn and that their data is still in the document, followed by one line giving 2 for A and one giving 1 for B. For a read that gives no reasons, the vector stays empty and the function returns before any box is made, so an ordinary load looks as it does today.

Two details of the text deserve care. The reasons are UTF-8 strings, and I append them with `QString::fromStdString` instead of passing them through `arg`, so a percent sign in a reason cannot be taken for a placeholder. I also set the box to plain text, because `QMessageBox` otherwise guesses the format, and a reason containing markup characters could be displayed wrongly.

A test should load a document with a metafile that cannot be drawn and check that the call returns, that the seals are on the page, and that the window has one message box whose text contains the reason. The same check belongs on a legacy document and on a paste, with a second paste confirming that there is still only one box. A document whose pictures are all drawn should leave the window without any box. The signatures stay as they are, so the existing calls to `PasteSeals` need no change.

@@ -2,7 +2,12 @@
 // format layer and put what they read onto the window's page.
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "childform.h"
 #include "clipboard.h"
@@ -43,6 +48,44 @@
   QLabel* FPanel;
   QProgressBar* FBar;
 };
+
+// The user's words for the pictures a read kept without drawing them: how many there are, then
+// each different reason once, in the order of its first picture, with the number it holds for.
+QString UndrawnPicturesText(const std::vector<std::string>& reasons) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& reason : reasons) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&reason](const auto& entry) { return entry.first == reason; });
+    if (same == counted.end()) {
+      counted.emplace_back(reason, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  QString text = QString::fromUtf8("有 %1 个图片未能绘制，其原始数据仍保留在文档中：").arg(reasons.size());
+  for (const auto& [reason, count] : counted) {
+    text += QString::fromUtf8("\n%1 个：").arg(count);
+    text += QString::fromStdString(reason);
+  }
+  return text;
+}
+
+// Shows the reasons in a box of the document window; no box without reasons. The box is not
+// modal, so the load or paste that opens it returns at once, and it replaces the box of an
+// earlier read that is still open.
+void ShowUndrawnPictures(QWidget* window, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  const QString name = QStringLiteral("UndrawnPicturesBox");
+  delete window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("图片未绘制"),
+                              UndrawnPicturesText(reasons), QMessageBox::Ok, window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The reasons are plain words; nothing in them is to be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(false);
+  box->show();
+}
 
 }  // namespace
 
@@ -88,7 +131,10 @@
   const TFileActivity activity(statusPanel, progressBar, app::kLoadingCaption);
   formats::TSealTarget target = SealTarget(popupMenu);
   target.Progress = activity.Progress();
+  std::vector<std::string> undrawn;
+  target.UndrawnPictures = &undrawn;
   TakeDocument(formats::LoadDocument(formats::ReadWholeFile(fileName), target));
+  ShowUndrawnPictures(this, undrawn);
 }
 
 void TfrmChild::LoadLegacyDocument(const QString& fileName, QMenu* popupMenu, QProgressBar* progressBar,
@@ -96,8 +142,11 @@
   const TFileActivity activity(statusPanel, progressBar, app::kLoadingCaption);
   formats::TSealTarget target = SealTarget(popupMenu);
   target.Progress = activity.Progress();
+  std::vector<std::string> undrawn;
+  target.UndrawnPictures = &undrawn;
   // Same path as LoadDocument; only the decoder differs.
   TakeDocument(formats::LoadLegacyDocument(formats::ReadWholeFile(fileName), target));
+  ShowUndrawnPictures(this, undrawn);
 }
 
 // Only a document read whole reaches the page, so a failed read leaves the window as it was.
@@ -130,7 +179,10 @@
 void TfrmChild::PasteSeals(std::span<const uint8_t> stream, QMenu* popupMenu) {
   // Pasted seals go to the end of both FSeals and FSelection; what was selected before stays
   // selected and is shown again too.
-  std::vector<std::unique_ptr<seal::TSeal>> seals = app::ReadClipSeals(stream, SealTarget(popupMenu));
+  std::vector<std::string> undrawn;
+  formats::TSealTarget target = SealTarget(popupMenu);
+  target.UndrawnPictures = &undrawn;
+  std::vector<std::unique_ptr<seal::TSeal>> seals = app::ReadClipSeals(stream, target);
   for (std::unique_ptr<seal::TSeal>& s : seals) {
     FSeals.push_back(s.release());
     FSelection.push_back(FSeals.back());
@@ -138,4 +190,5 @@
   }
   for (seal::TSeal* s : FSelection) s->show();
   RaiseAdornments();
+  ShowUndrawnPictures(this, undrawn);
 }
